The listing checks read only two kinds of instrument: one with both a serial and a hardware id, and one with neither. Nothing reads an instrument that has one identity but lacks the other, and ids are listed only in ascending order, so a listing that sorted by id would pass. Replugging the same instrument under a new id is not covered either. Please cover these cases through reading, the table, JSON and the comparison of two listings, and also check the fully identified instrument's hardware id and JSON entry. All existing checks must stay.

The reading test uses the stand-in library with two instruments. Id 3 has the serial "NV2-000001" and a valid hardware id, and id 7 has neither. These are the two extremes. The serial and the hardware id are separate optionals in `FakeDevice`, so each can be missing on its own, and the test never puts the tool in that position.

That matters because a coupling mistake would go unnoticed. If the reading code skipped the hardware id whenever the serial was absent, id 3 would still come back complete and id 7 would still come back empty. The same holds for printing: a table that wrote "(not valid)" because the serial was missing would still print the present row for id 7 correctly.

The order of the results has a similar blind spot. The present ids are 3 and then 7, so list order and numeric order are the same. Code that sorted by id, or that went through an ordered map, would give the same vector. The header speaks of list order for the comparison of two listings, and `GetDeviceList` writes its ids in list order, so this is worth checking.

Even the existing reading test has small gaps. It checks the id and serial of the first instrument, but not the hardware id read for it. For the second it checks both absent identities, but not its id. In the JSON it looks only for the entry of id 7, although the entry of id 3 is the one that shows a real serial. I want those checks in the same test, since the data is already there.

Before adding cases I want to deal with the setup. Each reading needs three globals assigned, a `Library` pointed at the fakes, an output vector and an error string. Repeating that in every test invites a forgotten `g_ListCalls = 0` or stale devices from an earlier test. A helper, `ReadFakes`, takes the ids and the devices, assigns all the shared state, performs the read and returns the instruments. The comment above the globals then has to name the helper as the place where they are assigned.

I considered a gtest fixture instead, with the globals reset in `SetUp`. The fakes are plain functions behind function pointers, so the state would have to stay reachable from outside the fixture anyway. `TEST_F` would also tie the suite name to the fixture's class name, and a class called `ReadInstruments` would hide the function under test. A free helper keeps the suite name `ReadInstruments` and does everything these tests need.

One detail of the helper is that it returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` and still streams `error`, so a false result from `ReadInstruments` still fails the test with the reason. The callers then assert the number of instruments, or the exact ids, before they index the vector. A failed read therefore stops the test there, unless the vector was already filled.

The mixed case lists id 9 before id 8. Id 9 has only the hardware id made of the words 1, 2 and 3, and id 8 has only the serial "NV2-000002". The ids must come back as 9 and then 8, and a sorted result would give 8 and then 9 and fail. Each instrument must keep the identity it has and leave the other one empty. I add a small `IdsOf` function so that such an order can be compared as a whole vector, which also gives a readable failure message.

For the table, the expected text follows from the layout of the rows already checked. The row for id 9 shows a dash as its serial, then 000001-000002-000003 and the bytes 01 00 00 00 02 00 00 00 03 00 00 00. The row for id 8 shows NV2-000002, then "(not valid)" and a dash for the bytes. Both serial columns are ten characters wide because "NV2-000002" is exactly as long as "NV2-000001", so I do not have to assume anything about how the table treats longer or shorter serials.

I also compare the positions of the two rows and count the line ends. The header promises a heading line and one line per instrument, so two instruments give three line ends. `std::count` needs `<algorithm>`, which I include explicitly. The row for id 8 is asserted to exist before the positions are compared. If the row for id 9 were missing, its position would be `npos`, which is not less than a real position, so the comparison would fail as it should.

For JSON I keep to the key order and spacing that the check for id 7 already fixes. The entry of id 8 must have its serial as a string and a null `hardware_id`. The entry of id 9 must have a null serial, and its `hardware_id` must not be null. I look for that last null in the output of `InstrumentJson` for id 9 alone, because the whole document rightly contains one for id 8. I do not pin the exact form of the non-null value, since the existing checks say nothing about it.

The comparison has one more case that users of the tool will meet. The library never reuses an id: an instrument that is unplugged and found again gets a new, higher one. The existing comparison test builds instruments that differ only in their ids and have no serial, so it would also pass if `Compare` additionally treated two instruments as the same when both have a serial and the serials are equal. The new test reads two instruments as ids 2 and 1, and then the same two as ids 4 and 3. Each serial and hardware id is identical before and after.

By id alone, all of them must appear: 4 and 3 as arrivals, 2 and 1 as departures. Matching by serial would give two empty lists, and sorting would give 3, 4 and 1, 2, so this single input separates both mistakes from the right answer. I first assert that the serials at the front of the two listings are equal, because without that the test would not show a replug at all. Reading both listings through the fakes also means that `Compare` gets instruments as the tool would produce them.

All of this is test code, and I expect the program to meet it without changes, since each expectation comes from the header's comments or from rows and entries already checked. The one assumption that deserves a look when the tests run is that `InstrumentJson` uses the same spacing after its keys as `FormatJson`. It probably builds the entries of that document. If the spacing differed, the check for the absent null would be too weak but would not fail wrongly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace nvdevices {
@@ -44,7 +45,7 @@
   std::optional<std::string> serial;
   std::optional<Bytes> hardwareId;
 };
-// State shared by the fakes; each test assigns all three before calling ReadInstruments.
+// State shared by the fakes; ReadFakes below assigns all three before calling ReadInstruments.
 std::vector<uint32_t> g_Ids;
 std::map<uint32_t, FakeDevice> g_Devices;
 int g_ListCalls = 0;
@@ -80,20 +81,37 @@
   library.getDeviceMCUId = FakeMcuId;
 }
 
-TEST(ReadInstruments, ReadsEveryListedIdentity) {
-  g_Ids = {3, 7};
-  g_Devices = {{3, {"NV2-000001", FromWords(0x123456, 0xABCDEF, 0x42)}},
-               {7, {std::nullopt, std::nullopt}}};
+// Attaches `devices` to the fakes, listed in the order of `ids`, and reads them as the tool does.
+std::vector<Instrument> ReadFakes(const std::vector<uint32_t>& ids,
+                                  const std::map<uint32_t, FakeDevice>& devices) {
+  g_Ids = ids;
+  g_Devices = devices;
   g_ListCalls = 0;
+  Library library;
+  UseFakes(library);
   std::vector<Instrument> instruments;
   std::string error;
-  Library library;
-  UseFakes(library);
-  ASSERT_TRUE(ReadInstruments(library, instruments, error)) << error;
+  EXPECT_TRUE(ReadInstruments(library, instruments, error)) << error;
+  return instruments;
+}
+
+// The ids alone, so that a test can compare membership and order at once.
+std::vector<uint32_t> IdsOf(const std::vector<Instrument>& instruments) {
+  std::vector<uint32_t> ids;
+  for (const Instrument& instrument : instruments) ids.push_back(instrument.id);
+  return ids;
+}
+
+TEST(ReadInstruments, ReadsEveryListedIdentity) {
+  const std::vector<Instrument> instruments =
+      ReadFakes({3, 7}, {{3, {"NV2-000001", FromWords(0x123456, 0xABCDEF, 0x42)}},
+                         {7, {std::nullopt, std::nullopt}}});
   EXPECT_EQ(g_ListCalls, 2);  // the count, then the ids
   ASSERT_EQ(instruments.size(), 2u);
   EXPECT_EQ(instruments[0].id, 3u);
   EXPECT_EQ(instruments[0].serial, "NV2-000001");
+  EXPECT_EQ(instruments[0].hardwareId, FromWords(0x123456, 0xABCDEF, 0x42));
+  EXPECT_EQ(instruments[1].id, 7u);
   EXPECT_EQ(instruments[1].serial, std::nullopt);
   EXPECT_EQ(instruments[1].hardwareId, std::nullopt);
 
@@ -108,9 +126,40 @@
   EXPECT_EQ(FormatTable({}), "No instruments found.\n");
 
   const std::string json = FormatJson(instruments);
+  EXPECT_NE(json.find("{\"id\": 3, \"serial\": \"NV2-000001\", \"hardware_id\": "),
+            std::string::npos)
+      << json;
   EXPECT_NE(json.find("{\"id\": 7, \"serial\": null, \"hardware_id\": null"), std::string::npos)
       << json;
   EXPECT_EQ(FormatJson({}), "{\"instruments\": []}\n");
+}
+
+// Either identity can be absent without the other. The library lists 9 before 8 here, and that
+// order is kept in the result, the table and the JSON.
+TEST(ReadInstruments, KeepsOneIdentityWithoutTheOther) {
+  const std::vector<Instrument> instruments =
+      ReadFakes({9, 8}, {{8, {"NV2-000002", std::nullopt}},
+                         {9, {std::nullopt, FromWords(1, 2, 3)}}});
+  ASSERT_EQ(IdsOf(instruments), (std::vector<uint32_t>{9, 8}));
+  EXPECT_EQ(instruments[0].serial, std::nullopt);
+  EXPECT_EQ(instruments[0].hardwareId, FromWords(1, 2, 3));
+  EXPECT_EQ(instruments[1].serial, "NV2-000002");
+  EXPECT_EQ(instruments[1].hardwareId, std::nullopt);
+
+  const std::string table = FormatTable(instruments);
+  const size_t row9 =
+      table.find(" 9  -           000001-000002-000003  01 00 00 00 02 00 00 00 03 00 00 00\n");
+  const size_t row8 = table.find(" 8  NV2-000002  (not valid)           -\n");
+  ASSERT_NE(row8, std::string::npos) << table;
+  EXPECT_LT(row9, row8) << table;
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3) << table;  // the heading, two rows
+
+  const std::string json = FormatJson(instruments);
+  const size_t entry9 = json.find("{\"id\": 9, \"serial\": null, \"hardware_id\": ");
+  const size_t entry8 = json.find("{\"id\": 8, \"serial\": \"NV2-000002\", \"hardware_id\": null");
+  ASSERT_NE(entry8, std::string::npos) << json;
+  EXPECT_LT(entry9, entry8) << json;
+  EXPECT_EQ(InstrumentJson(instruments[0]).find("\"hardware_id\": null"), std::string::npos);
 }
 
 // Instruments are matched by id alone: ids 1 and 3 appear on both sides and land in neither output
@@ -127,5 +176,21 @@
   EXPECT_EQ(left[0].id, 2u);
 }
 
+// An instrument that is plugged in again gets a new id, so it leaves under the old id and arrives
+// under the new one although its identity is the same. Both output lists keep list order.
+TEST(Compare, ReplugIsADepartureAndAnArrival) {
+  const FakeDevice first{"NV2-000001", FromWords(1, 2, 3)};
+  const FakeDevice second{"NV2-000002", FromWords(4, 5, 6)};
+  const std::vector<Instrument> before = ReadFakes({2, 1}, {{1, first}, {2, second}});
+  const std::vector<Instrument> after = ReadFakes({4, 3}, {{3, first}, {4, second}});
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(before[0].serial, after[0].serial);
+  std::vector<Instrument> arrived, left;
+  Compare(before, after, arrived, left);
+  EXPECT_EQ(IdsOf(arrived), (std::vector<uint32_t>{4, 3}));
+  EXPECT_EQ(IdsOf(left), (std::vector<uint32_t>{2, 1}));
+}
+
 }  // namespace
 }  // namespace nvdevices
